The arrears batch tests miss mistakes that would reach customers. Both sample customers owe the same months and amounts, so a notice carrying the other customer's figures passes. Expected batch numbers all belong to one day and do not reach a sequence in the thousands. Please cover distinct figures for each customer, numbering on other days, a day's highest number that was not saved last, and lists saved one after another across two days. Also cover a save refused after some notices may already be written, which must keep earlier batches and leave its number free.

The weakest point is the sample data. `twoCustomers()` builds `b` as a copy of `a` and then replaces only `code`, `hm` and `mobile`. The months owed and all five amounts are therefore equal for both customers. The check on '00000124' expects `qs = 2`, `zje = 28.45` and `cnje = 0.45`, and these are just as much the figures of '00000123'.

Suppose the service bound the first row's figures to every notice. The notice for '00000124' would then hold 2, 28.45 and 0.45, and the present check would count one matching row and pass. A text message telling a customer what a neighbour owes is about the worst thing this feature can do, so the test should be able to see it.

I give the second customer five months and separate amounts: 4100, 1025, 615 and 120 cents, which add up to 5860. The check on '00000124' then expects `qs = 5`, `zje = 58.60` and `cnje = 1.20`. With the mistake above, that notice would still hold 28.45, no row would match, and the count would be 0 instead of 1.

The old literals are not lost. They move to a check on '00000123', the customer they now belong to alone, with the same requirement that `dtbj`, `cs`, `dtrq` and `dm` are null. The second check also gains the phone '13700000000', which is shorter than the limit of 20 characters and so must arrive whole. I keep literals in the SQL instead of binding the fields of the input row, because a literal states the expected result independently of the input.

The second gap is in `number()`. It always passes `Today`, so every expected value begins with 100705. A function that returned that prefix regardless of its first argument would satisfy all three rows. I add a `day` column and pass it through, and the existing rows keep `Today` and their expected values.

Two rows use other days. 2 January 2009 with no earlier batch must give 0901020001, which shows that year, month and day each keep their leading zero. 31 December 2024 after 2412310001 must give 2412310002. I also add the carry from 1007050999 to 1007051000, since the highest sequence tried today is 0100 and the thousands digit never changes. The comment above `Today` says that the numbers below follow from that day, so it has to allow for cases that name their own.

I do not add a row for the sequence after 9999. The service's header promises four digits and says nothing about running out of them, so any expectation there would be my invention.

The third gap concerns which earlier batch counts. In the row for a number taken meanwhile, only 1007050001 is dated today, so the highest number, the most recently saved number and the count of the day's batches all lead to the same candidate. I add a day on which 0009 is stored first and 0002 after it. The highest number leads to 1007050010, whereas continuing from the last one stored, or counting two batches, would lead to 1007050003. The header speaks of today's highest, so 1007050010 is the documented answer.

The earlier batches in that data are strings that the test inserts itself, so they do not show that the service can count on from a batch it has saved. I add a test that saves three lists in one database. The first two are saved on `Today` and must become 1007050001 and 1007050002, and the third is saved a day later and must become 1007060001. The second save uses December 2009 as its arrears month, so a year or month derived from the clock would also be noticed.

Only after all three saves does that test read the tables back, so a later save that altered an earlier batch would show. Each list holds one customer with a code of its own. I do this deliberately: whether `dxtzmx` accepts the same customer in two batches depends on its key, which I would have to check, and the numbering does not need it. `FixedClock` clears the clock when it is destroyed, so creating one in each pass of the loop is safe.

The last gap is the failure. The present test ends by expecting zero rows in both `dxjl` and `dxtzmx`, and it probably relies on the support helper `refuse()`, which makes every insert on a table fail. The very first notice is then refused, so no notice is ever stored, and the zero for `dxtzmx` says little about rollback. The interesting case is a first notice that is accepted and a second that is refused.

`refuse()` has no condition, and changing shared support code for one test is not justified. I write a small local helper whose trigger fires only for one customer code. SQLite and PostgreSQL both accept a `WHEN` condition on a row trigger, so the beginning of the statement is common to both and only the body differs. It raises the same text, "refused". If the service writes the rows in list order, '00000123' is stored before '00000124' is refused; in any other order the assertions still hold.

That test also starts with 1007050001 already saved. After the refused save, `dxjl` must hold exactly that one batch and `dxtzmx` nothing, so a cleanup that deleted too much would be caught as well. Saving the list again without the refused customer must then succeed as 1007050002, because the failed attempt left no batch behind. Leaving that customer out also avoids dropping the trigger, whose syntax differs between the two databases.

I considered refusing the insert into `dxjl` too, but I leave it out. The service moves on when a number is taken, and on SQLite a trigger's abort is reported as a constraint failure, so the service might treat it as a taken number. That would need checking in the service first. All the new expectations follow from the service's stated contract, and they should hold for both dialects without any change to the program.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The numbers expected below follow from this day: 2010-07-05 gives the prefix 100705, and four
-// digits counting the day's batches complete it.
+// Unless a case names a day of its own, the numbers expected below follow from this one: 2010-07-05
+// gives the prefix 100705, and four digits counting the day's batches complete it.
 const QDate Today(2010, 7, 5);
 
 QList<ArrearsListRow> twoCustomers()
@@ -37,6 +37,14 @@
     b.code = u"00000124"_s;
     b.hm = u"李四"_s;
     b.mobile = u"13700000000"_s;
+    // Other months and amounts than the first customer's, so that a notice with the neighbour's
+    // figures is noticed: 4100 + 1025 + 615 + 120 = 5860 cents, read back as 58.60.
+    b.qs = 5;
+    b.sfje = Money::fromCents(4100);
+    b.pwje = Money::fromCents(1025);
+    b.wwf = Money::fromCents(615);
+    b.cnje = Money::fromCents(120);
+    b.zje = Money::fromCents(5860);
     return {a, b};
 }
 
@@ -49,6 +57,18 @@
                    {{u"dh"_s, number}, {u"rq"_s, day.startOfDay()}});
 }
 
+// Makes the database refuse the notice of one customer and accept those of all others.
+bool refuseNotice(Database &db, const QString &code)
+{
+    const QString head = u"CREATE TRIGGER refuse_notice BEFORE INSERT ON dxtzmx "
+                         "FOR EACH ROW WHEN (NEW.code = '%1') "_s.arg(code);
+    if (db.kind() == Database::Kind::SQLite)
+        return db.exec(head + u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    return db.exec(u"CREATE FUNCTION refuse_notice() RETURNS trigger AS $$ "
+                   "BEGIN RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"_s)
+        && db.exec(head + u"EXECUTE FUNCTION refuse_notice()"_s);
+}
+
 } // namespace
 
 class TestArrearsBatch : public QObject
@@ -57,19 +77,25 @@
 private slots:
     void number_data()
     {
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("highest");
         QTest::addColumn<QString>("next");
         // A null string stands for a day without batches, so counting starts at 0001.
-        QTest::newRow("the day's first") << QString() << u"1007050001"_s;
+        QTest::newRow("the day's first") << Today << QString() << u"1007050001"_s;
         // The carry must keep the width: 0009 becomes 0010, still four digits.
-        QTest::newRow("after the ninth") << u"1007050009"_s << u"1007050010"_s;
-        QTest::newRow("after 0100") << u"1007050100"_s << u"1007050101"_s;
+        QTest::newRow("after the ninth") << Today << u"1007050009"_s << u"1007050010"_s;
+        QTest::newRow("after 0100") << Today << u"1007050100"_s << u"1007050101"_s;
+        QTest::newRow("after 0999") << Today << u"1007050999"_s << u"1007051000"_s;
+        // Year, month and day keep two digits each.
+        QTest::newRow("first of another day") << QDate(2009, 1, 2) << QString() << u"0901020001"_s;
+        QTest::newRow("next of another day") << QDate(2024, 12, 31) << u"2412310001"_s << u"2412310002"_s;
     }
     void number()
     {
+        QFETCH(QDate, day);
         QFETCH(QString, highest);
         QFETCH(QString, next);
-        QCOMPARE(nextArrearsBatchNumber(Today, highest), next);
+        QCOMPARE(nextArrearsBatchNumber(day, highest), next);
     }
 
     // Rows added here are QTest's global data: the test functions run once for each of them,
@@ -89,6 +115,9 @@
         // date, and the save has to move on to 0003 instead of failing.
         QTest::newRow("next number taken meanwhile")
             << QStringList{u"1007050001@0"_s, u"1007050002@-1"_s} << u"1007050003"_s;
+        // The highest number decides, neither the batch stored last nor how many there are.
+        QTest::newRow("highest not stored last")
+            << QStringList{u"1007050009@0"_s, u"1007050002@0"_s} << u"1007050010"_s;
     }
     void saving()
     {
@@ -113,9 +142,43 @@
         // The last four columns stay null until a notice is sent; a value here would make a fresh
         // notice look sent.
         QCOMPARE(rowCount(db, u"dxtzmx"_s,
-                          u"code = '00000124' AND hm = '李四' AND qs = 2 AND zje = 28.45 AND cnje = 0.45 "
+                          u"code = '00000123' AND hm = '张三' AND qs = 2 AND zje = 28.45 AND cnje = 0.45 "
                           "AND dtbj IS NULL AND cs IS NULL AND dtrq IS NULL AND dm IS NULL"_s),
                  1);
+        QCOMPARE(rowCount(db, u"dxtzmx"_s,
+                          u"code = '00000124' AND hm = '李四' AND phone = '13700000000' "
+                          "AND qs = 5 AND zje = 58.60 AND cnje = 1.20 "
+                          "AND dtbj IS NULL AND cs IS NULL AND dtrq IS NULL AND dm IS NULL"_s),
+                 1);
+    }
+
+    // Two lists saved on one day and a third on the next: each save counts on from what the service
+    // itself stored before, the new day starts at 0001, and no save touches an earlier batch.
+    void savingOneAfterAnother()
+    {
+        struct Save { QDate day; QString code; int year; int month; QString number; };
+        const QList<Save> saves{
+            {Today, u"00000123"_s, 2010, 6, u"1007050001"_s},
+            {Today, u"00000124"_s, 2009, 12, u"1007050002"_s},
+            {Today.addDays(1), u"00000125"_s, 2010, 6, u"1007060001"_s},
+        };
+        TAPBILL_OPEN_OFFICE(t);
+        Database &db = *t.db();
+        for (const Save &s : saves) {
+            FixedClock clock(s.day);
+            QList<ArrearsListRow> rows = twoCustomers().first(1);
+            rows.first().code = s.code;
+            const ArrearsBatchOutcome o = saveArrearsBatch(db, rows, s.year, s.month);
+            QVERIFY2(o.saved, qPrintable(o.error));
+            QCOMPARE(o.number, s.number);
+        }
+        for (const Save &s : saves) {
+            QCOMPARE(rowCount(db, u"dxjl"_s, u"dh = :dh AND cyear = :year AND cmonth = :month"_s,
+                              {{u"dh"_s, s.number}, {u"year"_s, s.year}, {u"month"_s, s.month}}), 1);
+            QCOMPARE(rowCount(db, u"dxtzmx"_s, u"dh = :dh AND code = :code"_s,
+                              {{u"dh"_s, s.number}, {u"code"_s, s.code}}), 1);
+        }
+        QCOMPARE(rowCount(db, u"dxtzmx"_s), 3);
     }
 
     void failureLeavesNothing()
@@ -132,6 +195,28 @@
         QCOMPARE(rowCount(db, u"dxjl"_s), 0);
         QCOMPARE(rowCount(db, u"dxtzmx"_s), 0);
     }
+
+    // Only the second customer's notice is refused, so the first one may already be written. The
+    // day's earlier batch stays, and the number of the failed save is free for the next.
+    void failurePartWay()
+    {
+        FixedClock clock(Today);
+        TAPBILL_OPEN_OFFICE(t);
+        Database &db = *t.db();
+        const QList<ArrearsListRow> rows = twoCustomers();
+        QVERIFY(saved(db, u"1007050001"_s, Today));
+        QVERIFY(refuseNotice(db, rows.last().code));
+        const ArrearsBatchOutcome failed = saveArrearsBatch(db, rows, 2010, 6);
+        QVERIFY(!failed.saved);
+        QVERIFY(failed.error.contains(u"refused"_s));
+        QCOMPARE(rowCount(db, u"dxjl"_s), 1);
+        QCOMPARE(rowCount(db, u"dxjl"_s, u"dh = '1007050001'"_s), 1);
+        QCOMPARE(rowCount(db, u"dxtzmx"_s), 0);
+        const ArrearsBatchOutcome again = saveArrearsBatch(db, rows.first(1), 2010, 6);
+        QVERIFY2(again.saved, qPrintable(again.error));
+        QCOMPARE(again.number, u"1007050002"_s);
+        QCOMPARE(rowCount(db, u"dxtzmx"_s, u"dh = '1007050002' AND code = '00000123'"_s), 1);
+    }
 };
 
 // The Q_OBJECT class is declared in this source file, so its .moc must be included after it.
